When displacements are read for a load combination whose part of the result group lacks the X or Y title being searched for, the search runs on into another part and can take that part's values without any sign of it. Such a group should stop the computation with error 62, saying which title and combination are missing and where in the file. Complete groups must give the same results.

Cerca hands the title to CercaTitolo, which reads lines until one contains it or the file ends. That is right for finding "CDC 5" itself, but the direction titles that follow are looked up in the same way. Nothing tells the search that it has left the part of the combination it entered. The header promises error 62 for a group without the lines it should hold, and here that promise depends on whether a later line happens to carry the same title.

Take a Metodo group whose CDC 5 part has "SLV X" but no "SLV Y", followed by a complete CDC 6 part. At present, Cerca(l, "SLV Y") passes the "CDC 6" line, stops at the "SLV Y" below it, and LeggiMetodo fills vy with values of combination 6 while combination is 5. With the new search, the "CDC 6" line ends the lookup and error 62 is raised with "SLV Y" as its detail and "manca nella parte CDC 5" as its cause. If "SLV Y" stands in the CDC 5 part, both searches stop just after the same line and vy is the same.

Combination 6 needs the bound too, although its part probably comes last among the original results. The displacements of combination 5 are appended to the same group under "CDC 5" and "X". In a MuraturaArmata group whose CDC 6 part has no "X", the plain search can therefore land on the appended "X" and read displacement lines as if they were check results. Treating the title of the other combination as the end covers both directions, so I choose that title from combinazione instead of always using "CDC 6".

I keep Cerca as it is for the combination titles and for the Taglio layout, where "X" is searched for without a combination title before it. Stopping at any line containing "CDC" would be simpler, but it could reject a part that repeats its own title, which is accepted today. For the same reason CercaInCombinazione tests the wanted title before the closing one, so a line holding both still counts as found. FineFile is checked before each LeggiRiga, so that a file that ends early reaches the same throw with its cause, instead of a bare error from the reader. Passing the error through l.Errore adds the file and the current line, which is the other combination's title when the search stops there. The error number and the detail stay those that Cerca gives.

The "Y" line of MuraturaArmata is read by position, not searched for, so it stays as it is. A test should remove "SLV X" and then "SLV Y" from the CDC 5 part of a group 35 file that has a full CDC 6 part, and expect number 62 with the missing title as detail. A group 44 file without "X" under "CDC 6" should give 62 as well. A complete file of each layout should still produce the displacements it produces now.

@@ -58,6 +58,21 @@
 
 void Cerca(LettoreTesto& l, std::string_view titolo) {
   if (!CercaTitolo(l, titolo)) throw ErroreRunTime(ErrOltreFineFile, std::string(titolo));
+}
+
+// The same search held to the part of `combinazione`, whose title has just been read: the title of
+// the other combination ends that part. After the part of CDC 6 this can be the "CDC 5" of the
+// displacements already appended to the group.
+void CercaInCombinazione(LettoreTesto& l, std::string_view titolo, int16_t combinazione) {
+  const std::string_view altra = combinazione == 5 ? "CDC 6" : "CDC 5";
+  while (!l.FineFile()) {
+    const std::string riga = l.LeggiRiga();
+    // The wanted title comes first: a line that holds both is still the one searched for.
+    if (ContieneTitolo(riga, titolo)) return;
+    if (ContieneTitolo(riga, altra)) break;
+  }
+  throw l.Errore(ErroreRunTime(ErrOltreFineFile, std::string(titolo),
+                               "manca nella parte CDC " + std::to_string(combinazione)));
 }
 
 // The displacements read in one direction: the floor's, then the elements' in their order.
@@ -234,15 +249,17 @@
           break;
         case Tracciato::Metodo:
           Cerca(l, cdc);
-          Cerca(l, "SLV X");
+          // Both combinations have the same direction titles, so a plain search could take the
+          // other one's values where a title is missing.
+          CercaInCombinazione(l, "SLV X", combinazione);
           vx = LeggiMetodo(l, elementi);
-          Cerca(l, "SLV Y");
+          CercaInCombinazione(l, "SLV Y", combinazione);
           vy = LeggiMetodo(l, elementi);
           break;
         case Tracciato::MuraturaArmata:
           l.LeggiRiga();
           Cerca(l, cdc);
-          Cerca(l, "X");
+          CercaInCombinazione(l, "X", combinazione);
           vx = LeggiMuraturaArmata(l, elementi);
           l.LeggiRiga();
           vy = LeggiMuraturaArmata(l, elementi);
